To look for records that share a value with the current one, I have to read that value off the grid and type it again into the dialog, which is slow and error-prone for long codes. In the key-value search, in both lists of the key range dialog and in the search text of the field scan, F4 should take the current record's value. The lists use the field of the row the cursor is on, and the scan uses the field named in its dialog. If the record has no value there, what is typed should stay. A tooltip should mention the key.

The three dialogs open on remembered input. A_LOCATE1 fills its list from Search.LocateValues, A_SETRANG fills its two lists from Range.StartValues and Range.EndValues, and A_FSEARCH starts from a copy of Search.LastScan. None of these handlers offers the values of the record the table stands on. Yet a common reason to open these dialogs is probably to find more records like the current one, and then the user has to copy the text by eye.

Filling the rows from the current record when the dialog opens looks simpler, but it would change what an accepted dialog means. Search and range work with the filled rows, so a user who types one value and leaves the other rows empty would suddenly search on every field. It would also displace the remembered values that the handlers deliberately offer. A key that fills one box on request leaves the defaults alone, and a dialog in which nobody presses F4 hands on the same input as today.

The value comes from Table.GetFieldText, which gives a field's value as text. That is most likely the same text the grid shows, so F4 puts in what the user would otherwise retype. For dates I still have to check that the search, the range and the scan all accept that text as typed input. The helper recordValue returns an empty string when the table is closed, has no records or lacks the field. The last case matters in the scan, because FIELD_NA can be typed by hand and may hold a name that does not exist.

An empty result changes nothing in the box. In the key lists an empty row is not part of the search, so there is nothing useful to take, and wiping typed text because the record is blank in that field would be an unpleasant surprise. The same check covers a list without a current row: currentRow() is then -1, fields.value(-1) is an empty name, and recordValue finds no field for it.

Take a record whose PART_NO is A-1005, with the cursor on the PART_NO row of the key-value search and nothing remembered. Today the row starts empty and the handler attaches nothing to F4, so the user types all six characters. With the shortcut, F4 writes A-1005 into that row and the other rows keep their contents. In the field scan with PART_NO in FIELD_NA, F4 sets SEARCH_STR to A-1005, while the condition and the record limit stay as they are.

An open cell editor needs care in two ways. It is a child widget of the list and holds the focus itself, so the shortcut uses Qt::WidgetWithChildrenShortcut; the narrower Qt::WidgetShortcut would not fire while the user is typing. The second problem is a cell that already holds A-1005 while the open editor shows A-2. Writing A-1005 into the cell would be no change for the item, the editor would not be refreshed, and Rows() would later collect A-2. Calling CommitEdit() first moves A-2 into the cell, so SetValue() is then a real change and an editor that is still open follows it.

I use a QShortcut owned by the box instead of a context menu action. On the SEARCH_STR line edit, a menu built from the widget's own actions would replace the standard one with cut, copy and paste. The tooltip is what makes the key discoverable. Because each shortcut is a child of its box, it disappears with the dialog, and so do the pointers its handler captures. The dialog classes themselves need no change.

A test can supply a Services.Exec that activates the shortcut and reads the dialog before returning. It should pin down that only the current row of the chosen list changes, that the second range list works independently of the first, and that the scan follows the name in FIELD_NA. It should also cover a blank field and an unknown field name, where the typed text stays, and the open editor over a cell that already holds the record's value.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QShortcut>
 
 #include "KeyValueDialogs.h"
 #include "TDBSCOPE6.h"
@@ -19,12 +20,43 @@
 QString u(const char* s) {
   return QString::fromUtf8(s);
 }
+
+// The current record's value in that field, as text; "" without such a field or a record.
+QString recordValue(ScopeTable& scope, const QString& field) {
+  if (!scope.IsOpen() || scope.Table.IsEmpty()) return QString();
+  if (field.isEmpty() || !scope.HasField(field)) return QString();
+  return scope.Table.GetFieldText(scope.Table.FieldByName(field));
+}
+
+// F4 in the box runs take, which fills it from the current record; the tooltip tells of the key.
+void takeOnF4(QWidget* box, const std::function<void()>& take) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F4), box);
+  // With children, because the open cell editor of a value list has the focus itself.
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(key, &QShortcut::activated, box, take);
+  box->setToolTip(u("F4：取目前記錄的值"));
+}
+
+// F4 in a value list fills the row the cursor is on; fields are the list's rows in order.
+void takeIntoList(ValueListEditor* list, const QStringList& fields, ScopeTable& scope) {
+  takeOnF4(list, [list, fields, &scope] {
+    const int row = list->currentRow();
+    const QString value = recordValue(scope, fields.value(row));
+    if (value.isEmpty()) return;
+    // Typed text goes to the cell first: a cell already holding the value would otherwise not
+    // change, and its open editor would keep the typed text and hand that in later.
+    list->CommitEdit();
+    list->SetValue(row, value);
+  });
+}
 }  // namespace
 
 void TFMDBSCOPE::bindSearches() {
   Bind(QStringLiteral("A_LOCATE1"), [this] {
     TFMDBSCOPE1 dialog(this);
-    dialog.ValueListEditor1->SetRows(RowsFor(Search.KeyFields(), Search.LocateValues));
+    const QStringList fields = Search.KeyFields();
+    dialog.ValueListEditor1->SetRows(RowsFor(fields, Search.LocateValues));
+    takeIntoList(dialog.ValueListEditor1, fields, Scope);
     if (Services.Exec(dialog) != QDialog::Accepted) return;
     // The destructor updates the record number on the way out, even if the search throws. It is
     // declared after the cancel test, so a cancelled dialog does not refresh.
@@ -64,6 +96,11 @@
     dialog.SetScan(scan);
     dialog.SelectedField = [this] { return SelectedField(); };
     dialog.Exec = Services.Exec;
+    // The field is read at the key press, as it can be changed while the dialog is open.
+    takeOnF4(dialog.SEARCH_STR, [this, &dialog] {
+      const QString value = recordValue(Scope, dialog.FIELD_NA->text());
+      if (!value.isEmpty()) dialog.SEARCH_STR->setText(value);
+    });
     if (Services.Exec(dialog) != QDialog::Accepted) return;
     Search.LastScan = dialog.Scan();
     // Scan() takes no arguments, so LastScan must be set before it.
@@ -78,6 +115,8 @@
     const QStringList fields = Range.Fields();
     dialog.ValueListEditor1->SetRows(RowsFor(fields, Range.StartValues));
     dialog.ValueListEditor2->SetRows(RowsFor(fields, Range.EndValues));
+    takeIntoList(dialog.ValueListEditor1, fields, Scope);
+    takeIntoList(dialog.ValueListEditor2, fields, Scope);
     // The marks go before the dialog opens, so cancelling does not bring them back.
     Scope.DropMarks();
     if (Services.Exec(dialog) != QDialog::Accepted) return;
